The tests for reading a serialized Markov model look at only part of the result. After the two-state record is read over a larger model, the mean and covariance of state 0 go unchecked. No case reads over a smaller model, reads a single state, or scores a model whose parameters were replaced by a read. A wrong table, or a density left from the old model, could pass unnoticed and misclassify textures. Please have the reading tests check the complete model, cover those cases, and confirm that a model read back writes the same bytes and gives the same Graphviz dump.

The test that reads the two-state record into a three-state model checks the counts, the initial probabilities and the transitions, but for the densities it looks only at `states[1]`. The mean and covariance of state 0 are never compared. If a read left state 0 with a mean of 3.0 instead of 0.0, every one of those checks would still pass. The test therefore claims less than its place among the reading tests suggests.

The matrix shapes are a second gap. `get(0, 0)` returns the first element of a buffer whatever its shape is, and `matrix` says that its buffer may hold more elements than its rows times its columns and that resizing reuses it. When a model of two values per state shrinks to one value, a covariance that still claimed to be 2 x 2 would satisfy the present check if its first element were 1.0. I want the rows and columns compared before the values.

The root of both gaps is that the expectations are picked by hand. The fixture already describes a model completely in `hmm_params`, and `model_bytes` turns such a description into a record. The natural counterpart is a check that takes the same description and compares the whole model with it. I call it `expect_read_model` and keep it in this test file, because only a read replaces the initial probabilities by 1/N. That rule would be wrong for a model set by hand, so the check does not belong in the shared fixture.

The check covers `nhidden`, both results of `size`, the initial probabilities, the transitions and `nstates`, and then for each state its size, the two matrix shapes and all elements. The state count and the shapes are assertions, since the loop that follows indexes the states and reads D and D times D doubles from raw buffers. A wrong count should be a plain failure and not an out-of-bounds read. Each state runs under a trace with its index, so that a failure says which state is wrong.

For the two-state record this changes the outcome of the example above. The present lines compare `states[1].mean` with 5.0 and stop there, so a state 0 mean of 3.0 is accepted. The new check compares the mean of state 0 with {0.0} and fails with the trace "state 0". I keep the literal {0.5, 0.5} comparison beside it, because that is the subject of the test and a reader should see the numbers. The other hand-picked comparisons are contained in the complete check, so nothing is lost when they go.

Shrinking is only one direction. Reading the three-state, two-value record over the two-state, one-value model needs every table to grow: from two rows of two transitions to three rows of three, and from one value per mean to two. An old count left in use would keep too little there, whereas after shrinking it would keep too much. That deserves a case of its own, and with the complete check it takes only a few lines.

The smallest valid shape is also worth pinning. `deserialize` is documented to accept N >= 1, so I read a single state of two values into an `hmm` that never held a model. `model_bytes` gives 8 bytes of counts plus 8 x (1 + 2 + 4) bytes of doubles for it, which is 64 bytes. The only initial probability must then be 1/1, that is 1. The covariance has unequal diagonal elements and a non-zero off-diagonal one, so a unit matrix could not pass for it.

The most serious risk in replacing a model is in scoring. A `gaussianmodel` caches the Cholesky factor and the log-normaliser of its covariance, and a `cached` flag says whether they belong to the current contents. If a read replaced the covariance and left that flag set, the parameters would compare equal while the densities came from the old model. Comparing stored values cannot reveal this, so a case has to score the model, read over it and score again.

For that case I compare with a second model set directly to the parameters of the record, with each initial probability at 1.0 / 3. Both models then run the same scoring code on equal inputs, so exact equality is the right expectation and no tolerance is needed. A log-likelihood worked out by hand would have to reproduce the constants particular to this density, such as pi taken as 3.1415, and would test the formula instead of the read.

There are three scoring entry points, and I include them all: `match` with the initial probabilities, `match` over a vector, and `match_t`. The last one requires `prepthread` since the model last changed, so a small helper calls `prepthread` first and supplies an `alpha` buffer of observations times states and a `scratch` of D values. Preparing before every scoring also means that the old model certainly had its caches built before the read, which is the state I want to start from.

Two earlier models are useful here. One has the same size as the record but the covariance (4, 0; 0, 4) in every state, which is the case where buffers could be reused and a stale factor would have the right shape. With a stale factor the second scores would be computed from those wide covariances and would differ from the expected ones. The other is the two-state, one-value model, scored on observations of one value. I also require that the first scores differ from the expected ones, so that the case cannot pass merely because both models score alike, and that the expected scores are finite.

The round trip already compares `b` with `a`, and I leave those comparisons alone. I add the complete check against the fixture parameters, which brings in the counts and shapes, and then write `b` again. The initial probabilities of `a` are 0.2, 0.3 and 0.5, while `b` has 1/3 three times. They are not part of the record, so the second set of bytes must still equal `model_bytes(three_state_2d())`. This shows that a model can be stored again after loading without drift.

The Graphviz dump gets the same treatment. The model in that test has a transition of 5e-7 that is left out of the text and one of 0.9999995 that is printed as 1. The record must carry the exact doubles and not the printed ones, so I write the model, read it into another `hmm` and expect the second dump to equal the first. The expected text stays where it is and is not repeated.

One detail of the harness needs care: `captured_stdout` starts a gtest capture, and gtest allows only one stdout capture at a time. The helper that returns the written bytes captures on its own, so I call it only when no other capture is active and never inside one. It also copies the buffer into a string and frees it with `delete[]`, which matches the ownership that `serialize` documents. All of this lives in the test file and needs nothing new from the model or the fixture.

@@ -1,5 +1,5 @@
-// The serialized Markov model: its bytes against the layout, reading back, damaged
-// bytes, and the two text dumps.
+// The serialized Markov model: its bytes against the layout, reading back into empty and
+// used models, damaged bytes, and the two text dumps.
 
 #include "hmm.h"
 
@@ -42,6 +42,54 @@
     s.data = bytes.empty() ? nullptr : &bytes[0];
     s.bytes = static_cast<int>(bytes.size());
     h.deserialize(s);
+}
+
+// The bytes h serializes to. Captures standard output, so it must not run inside another capture.
+std::string written_bytes(hmm& h)
+{
+    hmm::hmmserialized s;
+    captured_stdout([&] { h.serialize(s); });
+    const std::string bytes(s.data, s.bytes);
+    delete[] s.data;
+    return bytes;
+}
+
+// Expects h to be the whole model of params as a read leaves it: params.pi is ignored, because the
+// record does not carry it and every initial probability becomes 1/N.
+void expect_read_model(hmm& h, const hmm_params& params)
+{
+    const int N = static_cast<int>(params.trans.size());
+    const int D = static_cast<int>(params.means[0].size());
+    int n = 0, d = 0;
+    h.size(n, d);
+    EXPECT_EQ(n, N);
+    EXPECT_EQ(d, D);
+    EXPECT_EQ(h.nhidden, N);
+    EXPECT_EQ(h.current.pi, std::vector<double>(N, 1.0 / N));
+    EXPECT_EQ(h.current.trans, params.trans);
+    // The counts and shapes have to stop the check, because the reads below rely on them.
+    ASSERT_EQ(h.current.nstates, N);
+    for (int i = 0; i < N; i++) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        const gaussianmodel& state = h.current.states[i];
+        ASSERT_EQ(state.size(), D);
+        ASSERT_EQ(state.mean.rows(), D);
+        ASSERT_EQ(state.mean.cols(), 1);
+        ASSERT_EQ(state.covariance.rows(), D);
+        ASSERT_EQ(state.covariance.cols(), D);
+        EXPECT_EQ(std::vector<double>(state.mean.data, state.mean.data + D), params.means[i]);
+        EXPECT_EQ(std::vector<double>(state.covariance.data, state.covariance.data + D * D), params.covs[i]);
+    }
+}
+
+// The log-likelihoods of obs under h from the three scoring forms, with every density cache built.
+std::vector<double> scores(hmm& h, std::vector<matrix>& obs)
+{
+    std::vector<long double> alpha(obs.size() * h.nhidden);
+    std::vector<long double> scratch(h.current.states[0].size());
+    h.prepthread();
+    return {h.match(obs.data(), static_cast<int>(obs.size())), h.match(obs),
+            h.match_t(obs, alpha.data(), scratch.data())};
 }
 
 }  // namespace
@@ -76,16 +124,28 @@
     hmm_params params = three_state_2d();
     set_model(h, params);
     EXPECT_EQ(captured_stdout([&] { read_bytes(h, two_state_bytes()); }), "deserializing 2 states\n");
-    EXPECT_EQ(h.nhidden, 2);
-    EXPECT_EQ(h.current.nstates, 2);
     EXPECT_EQ(h.current.pi, std::vector<double>({0.5, 0.5}));
-    EXPECT_EQ(h.current.trans, std::vector<std::vector<double>>({{0.9, 0.1}, {0.2, 0.8}}));
-    EXPECT_EQ(h.current.states[1].mean.get(0, 0), 5.0);
-    EXPECT_EQ(h.current.states[1].covariance.get(0, 0), 1.0);
-    int N, D;
-    h.size(N, D);
-    EXPECT_EQ(N, 2);
-    EXPECT_EQ(D, 1);
+    expect_read_model(h, two_state_1d());
+}
+
+// The opposite direction: both counts rise, so every table has to grow.
+TEST(HmmSerialized, ReadingOverASmallerModelGrowsEveryTable)
+{
+    hmm h;
+    set_model(h, two_state_1d());
+    captured_stdout([&] { read_bytes(h, model_bytes(three_state_2d())); });
+    expect_read_model(h, three_state_2d());
+}
+
+TEST(HmmSerialized, ReadingIntoAnEmptyModelTakesASingleState)
+{
+    hmm_params params;
+    params.trans = {{1.0}};
+    params.means = {{2.0, -3.0}};
+    params.covs = {{1.5, 0.25, 0.25, 0.75}};
+    hmm h;
+    captured_stdout([&] { read_bytes(h, model_bytes(params)); });
+    expect_read_model(h, params);
 }
 
 TEST(HmmSerialized, RoundTripKeepsEveryValueOfACorrelatedModel)
@@ -110,6 +170,50 @@
             EXPECT_EQ(b.current.states[i].covariance.data[k], a.current.states[i].covariance.data[k]);
     }
     EXPECT_EQ(b.current.pi, std::vector<double>(3, 1.0 / 3));
+    expect_read_model(b, three_state_2d());
+    // The initial probabilities of b differ from those of a, but they are not part of the layout,
+    // so b writes the same bytes.
+    EXPECT_EQ(written_bytes(b), model_bytes(three_state_2d()));
+}
+
+// Scoring caches a factor of every covariance. A read has to put the new densities in force too,
+// which comparing the stored parameters cannot show.
+TEST(HmmSerialized, ReadingOverAScoredModelScoresLikeAFreshOne)
+{
+    hmm_params params = three_state_2d();
+    params.pi.assign(3, 1.0 / 3);  // what a read gives
+    hmm fresh;
+    set_model(fresh, params);
+    std::vector<matrix> obs = columns({{0.5, -0.5}, {2.5, 0.0}, {-1.0, 3.5}});
+    std::vector<double> expected;
+    captured_stdout([&] { expected = scores(fresh, obs); });
+    for (double v : expected)
+        EXPECT_TRUE(std::isfinite(v));
+
+    hmm_params wider = params;
+    wider.covs.assign(3, std::vector<double>{4.0, 0.0, 0.0, 4.0});
+    const struct {
+        const char* what;
+        hmm_params before;
+        std::vector<std::vector<double>> rows;  // observations of the dimension of before
+    } cases[] = {
+        {"same size, wider densities", wider, {{0.5, -0.5}, {2.5, 0.0}, {-1.0, 3.5}}},
+        {"fewer states of fewer values", two_state_1d(), {{0.5}, {4.5}, {5.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hmm h;
+        set_model(h, c.before);
+        std::vector<matrix> old_obs = columns(c.rows);
+        std::vector<double> before, after;
+        captured_stdout([&] {
+            before = scores(h, old_obs);
+            read_bytes(h, model_bytes(params));
+            after = scores(h, obs);
+        });
+        EXPECT_NE(before, expected);
+        EXPECT_EQ(after, expected);
+    }
 }
 
 TEST(HmmSerialized, DamagedBytesAreRefusedBeforeUse)
@@ -214,6 +318,15 @@
               "s0 -> s1[ label = \"0.1\" color=\"#4b4b4b\" fontcolor=\"#4b4b4b\"];\n"
               "s1 -> s1[ label = \"1\" color=\"#4b4b4b\" fontcolor=\"#4b4b4b\"];\n"
               "}\n");
+    // The record carries the exact doubles, so the model read back gives the same dump.
+    const std::string bytes = written_bytes(h);
+    hmm back;
+    captured_stdout([&] { read_bytes(back, bytes); });
+    ASSERT_EQ(back.printdot(dir.file("back.dot")), 0);
+    std::ifstream back_in(dir.file("back.dot"));
+    std::stringstream back_text;
+    back_text << back_in.rdbuf();
+    EXPECT_EQ(back_text.str(), text.str());
 }
 
 TEST(HmmSerialized, GraphvizLabelListsTheCovarianceByColumns)
